readPins uses only the long label of each pin. A plug-in that leaves that label empty but fills in the short one is reported with unnamed inputs and outputs. If only the short label marks an input as side-chain, the input counts as a main one and gets main audio. Show a pin's short label when it has no long one, and let short labels take part in the side-chain check, including "sidechain" cut to fit the short field. The speaker arrangement still decides first, the first input stays main, and existing long labels keep their text.

The properties record that a plug-in fills for each pin holds two texts: a 64-byte label and an 8-byte shortLabel. pinLabel copies the whole record out of its buffer, then cleans and returns label alone. The short label is therefore already in hand when the function returns, and it is simply dropped.

This has two consequences. A pin whose long label is blank comes back as "", although the plug-in may have named it in the other field. The side-chain check in readPins also looks only at the stored label, so an input that says "SC L" in its short label and something neutral in its long one is never recognised. When the speaker arrangement does not settle the split, mainCount then stays at the full input count.

The second consequence matters more, because the split is more than a display detail. Channel routing takes mainInputs() as the end of the main channels, and the chain applies setSideChainPins only to its first plug-in. For a later plug-in in the chain, the split that readPins finds is the one that gets used, so a missed side-chain input there cannot be corrected with the user's numbers.

Take four inputs labelled "Input 1" to "Input 4", with short labels "In 1", "In 2", "SC L" and "SC R", and no speaker arrangement. Today the loop passes "Input 2", "Input 3" and "Input 4" to namesSideChain. None of them matches, so mainCount stays 4 and sideChainSource stays empty. With both texts checked, the third input matches on "SC L", mainCount becomes 2, the source is "pin labels", and inputs 3 and 4 are flagged.

Pin has one label member, and its declaration belongs to the header that other code uses. I don't need to widen it. A small local PinNames struct can carry both texts while readPins works, and the pin itself still receives one label: the long one when there is one, otherwise the short one. Outputs go through the same choice, so an output without a long label also gains its short name.

Choosing the displayed label and checking for a side-chain have to be separate steps. If I only substituted the short label for an empty long one, the example above would still fail, because "Input 3" is not empty. That is why readPins keeps the names of the inputs in a vector beside the pins and the loop checks those, not the stored label.

Checking the short label brings a risk of its own, since such a label is often just the long one cut off. "Main Scope" cut to seven characters is "Main Sc", and there "Sc" looks like the abbreviation standing alone. In marksSideChain I compare the two in lower case, and when the short label only repeats the start of the long one I ignore it. It adds no information in that case, and the long label has already been checked. An empty short label falls under the same rule, because it is a prefix of everything.

Cutting also works in the other direction. The short field has room for seven characters and a terminator, while "sidechain" needs nine, so the full word can never appear there. A plug-in with no long label may offer "Sidecha" or "Side-Ch". Today that pin is unnamed and counts as main, whereas with the new check it is shown with that text and matches on "sidech" or "side-ch". I keep these cut forms out of namesSideChain, because that function is public and is meant for whole labels.

I deliberately do not accept "side ch" with a space. A plug-in that works in mid and side could well call its second input "Side Ch", meaning the side channel, and treating that as a side-chain would take away one of its main inputs. When only the short label is available and it reads that way, leaving the input as main is the safer choice.

There is one more trap in the record itself. The buffer is deliberately larger than the record because some plug-ins write past it, and the current code already allows for a label that fills its whole field. A label that runs on beyond its 64 bytes goes through flags and arrangementType and then into shortLabel, which starts at byte 72. Whatever is found there would be the tail of the long label, not a short label. So before forcing the terminator I look for one inside the field with memchr, and when there is none I leave the short label empty.

Both fields need the same cleaning: a forced terminator, trimming, and control bytes turned into '?'. I move that into fieldText, a template over the array size, so the terminator goes into the last byte of whichever field is passed. For the long label this is the same treatment as today, so an existing non-blank label keeps its exact text, including the cut at 63 characters.

The order of decisions does not change. An arrangement with more than zero channels and fewer channels than there are inputs still wins, and the texts are consulted only in the other branch. The loop still starts at index 1, so the first input stays main even if its short label says "SC". I also keep "pin labels" as the source, because a short label is a pin label too and the documented values of sideChainSource then stay as they are.

The requests to the plug-in stay the same as well. Each input is asked once for effGetInputProperties and each output once for effGetOutputProperties, in the same order, because both texts come from one answer. A plug-in that answers zero still gives an unnamed pin: both texts are empty, and the check finds nothing in either.

A test should use a plug-in with the four inputs above and expect 2 main inputs, with the long labels still shown. Further cases worth pinning down are an input with only "Sidecha", an output with only a short label, "Main Scope" beside "Main Sc" staying main, "Side Ch" alone staying main, and a long label that overruns its field into the short one without producing a match. One more case should give an arrangement of two channels together with short labels that disagree, to confirm that the arrangement still decides.

@@ -1,15 +1,17 @@
 /*
- * Reads each input and output pin's label from the plug-in, then decides where the main inputs end
- * and the side-chain inputs begin. The speaker arrangement decides first; if it does not, pin
- * labels are checked through namesSideChain. setSideChainPins can replace that split with the
- * user's. Every input from the split onward is flagged, and mainInputs counts the unflagged inputs
- * before the first flagged one.
+ * Reads each input and output pin's label and short label from the plug-in, then decides where the
+ * main inputs end and the side-chain inputs begin. A pin without a label is shown with its short
+ * label. The speaker arrangement decides first; if it does not, both labels of each pin are checked
+ * through marksSideChain. setSideChainPins can replace that split with the user's. Every input from
+ * the split onward is flagged, and mainInputs counts the unflagged inputs before the first flagged
+ * one.
  */
 #include "plugin/plugin_pins.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cli/errors.h"
@@ -24,21 +26,42 @@
 // Room beyond the record for a plug-in that writes past it.
 constexpr std::size_t kPinSlackBytes = 1024;
 
-std::string pinLabel(Plugin& plugin, VstInt32 opcode, int index) {
+// What a plug-in calls one pin; each text is "" when it gives none.
+struct PinNames {
+    std::string label;
+    std::string shortLabel;
+};
+
+// The label a pin is shown with: the short label stands in for a missing label.
+std::string shownLabel(const PinNames& names) { return names.label.empty() ? names.shortLabel : names.label; }
+
+// The cleaned text of one of the record's fixed-size label fields.
+template <std::size_t Size>
+std::string fieldText(char (&field)[Size]) {
+    // Forces a terminator in case the plug-in filled the whole field.
+    field[Size - 1] = '\0';
+    std::string text;
+    // Control bytes become '?', and bytes of 0x80 and above are kept. For example, "In\tL" becomes
+    // "In?L".
+    for (char c : trim(field)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return text;
+}
+
+PinNames pinNames(Plugin& plugin, VstInt32 opcode, int index) {
     // A zeroed buffer larger than the record keeps the copy below inside the buffer even when the
     // plug-in writes past the record.
     std::vector<char> buffer(sizeof(VstPinProperties) + kPinSlackBytes, '\0');
     // A zero answer means the plug-in gave no properties, so the pin stays unlabelled.
-    if (plugin.dispatch(opcode, index, 0, buffer.data()) == 0) return "";
+    if (plugin.dispatch(opcode, index, 0, buffer.data()) == 0) return {};
     VstPinProperties properties;
     std::memcpy(&properties, buffer.data(), sizeof properties);
-    // Forces a terminator in case the plug-in filled the whole label.
-    properties.label[sizeof properties.label - 1] = '\0';
-    std::string label;
-    // Control bytes become '?', and bytes of 0x80 and above are kept. For example, "In\tL" becomes
-    // "In?L".
-    for (char c : trim(properties.label)) label += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    return label;
+    // A label without a terminator in its field may run on into the fields after it. The short
+    // label could then hold the label's tail, so it is left out.
+    const bool labelRunsOn = std::memchr(properties.label, '\0', sizeof properties.label) == nullptr;
+    PinNames names;
+    names.label = fieldText(properties.label);
+    if (!labelRunsOn) names.shortLabel = fieldText(properties.shortLabel);
+    return names;
 }
 
 // Channels of the input speaker arrangement, or -1 when the plug-in gives none.
@@ -51,6 +74,22 @@
         input == nullptr)
         return -1;
     return input->numChannels;
+}
+
+// True when the label or the short label of a pin names a side-chain input.
+bool marksSideChain(const PinNames& names) {
+    if (namesSideChain(names.label)) return true;
+    const std::string label = lowercase(names.label);
+    const std::string shortLabel = lowercase(names.shortLabel);
+    // A short label that repeats the start of the label adds nothing and may stop inside a word:
+    // "Main Scope" cut to "Main Sc" must not pass for "sc" standing alone.
+    if (label.compare(0, shortLabel.size(), shortLabel) == 0) return false;
+    if (namesSideChain(shortLabel)) return true;
+    // The field holds 7 characters and "sidechain" has 9, so the word can only appear cut.
+    // "side ch" is not accepted: it may mean the side channel of a mid/side plug-in.
+    for (const char* cut : {"sidech", "side-ch"})
+        if (shortLabel.find(cut) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -80,8 +119,14 @@
 Pins readPins(Plugin& plugin) {
     const AEffect* effect = plugin.effect();
     Pins pins;
-    for (int i = 0; i < effect->numInputs; ++i) pins.inputs.push_back({pinLabel(plugin, effGetInputProperties, i)});
-    for (int i = 0; i < effect->numOutputs; ++i) pins.outputs.push_back({pinLabel(plugin, effGetOutputProperties, i)});
+    // A Pin keeps only the label it is shown with, so both texts stay here for the check below.
+    std::vector<PinNames> inputNames;
+    for (int i = 0; i < effect->numInputs; ++i) {
+        inputNames.push_back(pinNames(plugin, effGetInputProperties, i));
+        pins.inputs.push_back({shownLabel(inputNames.back())});
+    }
+    for (int i = 0; i < effect->numOutputs; ++i)
+        pins.outputs.push_back({shownLabel(pinNames(plugin, effGetOutputProperties, i))});
 
     int mainCount = static_cast<int>(pins.inputs.size());
     const int arranged = arrangedInputChannels(plugin);
@@ -91,10 +136,10 @@
         mainCount = arranged;
         pins.sideChainSource = "speaker arrangement";
     } else {
-        // Starts at the second input, so the first input stays main even when its label names a
-        // side-chain.
+        // Starts at the second input, so the first input stays main even when its label or short
+        // label names a side-chain.
         for (int i = 1; i < mainCount; ++i)
-            if (namesSideChain(pins.inputs[static_cast<std::size_t>(i)].label)) {
+            if (marksSideChain(inputNames[static_cast<std::size_t>(i)])) {
                 mainCount = i;
                 pins.sideChainSource = "pin labels";
                 break;
